The single-instance tests that play a second user are unreliable. The unsafe-folder test fails outright unless it runs as root, so its last case, the folder open to others, is not reached. Two checks expect uid 65534, although the system may give nobody another uid. The check that this user's own request still goes through after a stranger's also passes when the request is unanswered.

Make these tests hold for any nobody uid. Without root, the other folder cases should still run and the left-out one be reported as skipped. An unanswered request, or a child that cannot be forked, must fail clearly.

The clearest fault is in ARequestFromAnotherUserIsIgnoredAndNotAnswered. After the foreign request has been ignored, the test sends one as the current user and looks for "answered" anywhere in the output. The probe prints "unanswered" when no answer comes, and that word contains "answered". For pid 4321 the failing output is "sent 0x50F to 4321 unanswered", where the search succeeds at position 21, so the check passes in exactly the case it is meant to catch. The next line does wait for "handled 0x50F", but that only shows that the frame received the request, not that the sender got its answer.

I could search for " answered" with a leading blank, and that would be enough to tell the two words apart. Comparing the whole output is stronger, though, and costs no more. Run already strips the log lines, and a lone send-to should print a single line, so the expected text is "sent 0x50F to " followed by the pid and " answered" with a newline. With this comparison the unanswered output for 4321 fails and the answered one passes.

The second fault is about who nobody is. request_as_nobody asks getpwnam for the user and falls back to 65534 only when there is no such entry, yet the test that calls it waits for "re-open request from uid 65534 ignored". On a system where nobody is uid 99, the child becomes 99 and the frame should log 99. The test then waits its 2000 ms for a text that never comes and fails, although the program behaves correctly. The expected uid has to come from the same lookup as the uid the child takes.

The unsafe-folder test has the same literal in its chown call and in its expected reason, "belongs to uid 65534". These two agree with each other, so that case is not wrong today. Still, its comment calls the folder nobody's, and I want one definition of the other user for both tests. A small helper near the top of the file can return the uid and gid, with 65534 as the fallback, and everything that needs the ids can call it. The reason in the case table then has to be a std::string, because it is built from the uid. The find call that uses it accepts either type, so that check stays as it is.

The same test also needs root without saying so. An ordinary user may not chown a folder to someone else, so the ASSERT_EQ on chown fails and ends the test body. The third case, the folder with mode 0755, needs no privilege and is never tried. ARequestFromAnotherUserIsIgnoredAndNotAnswered already skips itself without root, but skipping this whole test at its start would throw away two cases that any user can run.

So I leave only the chown case when geteuid() is not 0, and call GTEST_SKIP after the loop. A silent continue alone would make a partial run look complete. With the skip at the end, a run without root executes the file case and the 0755 case first, and an earlier failure still counts, since googletest reports a test with failures as failed even if it also skips. The folder made just before the continue does no harm, because the next round starts by removing it. As root the chown is asserted as before and all three cases run.

There is one smaller gap in request_as_nobody. The result of fork is compared only with 0, so a failed fork passes -1 to waitpid, which means any child of the process. The running probe is such a child, so the call could wait for it, take its status and hide the real cause. Returning -1 straight away keeps that value distinct from the documented codes 0, 1 and 2, and the comment should state what -1 means.

These are the tests themselves, so they need no further test on top. What they should pin down is that the foreign request is refused under nobody's actual uid, and that the user's own request afterwards is really answered. Where nobody is 65534 and the run is as root, the uid texts are the same as today, and the only stricter check is the one on the answer.

@@ -58,6 +58,22 @@
   for (const std::string& line : lines_of(output))
     if (line.compare(0, key.size() + 1, key + " ") == 0) return line.substr(key.size() + 1);
   return "";
+}
+
+// The user "nobody", who plays the other user in the tests below: the ids the system gives
+// it, or 65534 where there is no such user.
+struct OtherUser {
+  uid_t uid = 65534;
+  gid_t gid = 65534;
+};
+
+OtherUser other_user() {
+  OtherUser other;
+  if (const passwd* nobody = getpwnam("nobody")) {
+    other.uid = nobody->pw_uid;
+    other.gid = nobody->pw_gid;
+  }
+  return other;
 }
 
 class SingleInstance : public ::testing::Test {
@@ -264,13 +280,14 @@
 // A runtime folder that cannot be trusted: the lock fails with the reason (the caller goes
 // on as first instance) and nothing is made there.
 TEST_F(SingleInstance, AnUnsafeRuntimeFolderFailsWithItsReason) {
+  const OtherUser other = other_user();
   struct Case {
     const char* what;
     int kind;  // 0: XDG_RUNTIME_DIR a regular file, 1: the folder nobody's, 2: mode 0755
-    const char* reason;
+    std::string reason;
   } const cases[] = {
       {"runtime dir is a file", 0, "cannot make "},
-      {"folder of another user", 1, "belongs to uid 65534"},
+      {"folder of another user", 1, "belongs to uid " + std::to_string(other.uid)},
       {"folder open to others", 2, "is open to group or others"},
   };
   for (const Case& c : cases) {
@@ -283,7 +300,8 @@
       setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
       ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
       if (c.kind == 1) {
-        ASSERT_EQ(0, chown(folder.c_str(), 65534, 65534));
+        if (geteuid() != 0) continue;  // only root can give the folder away: see the skip below
+        ASSERT_EQ(0, chown(folder.c_str(), other.uid, other.gid));
       }
       if (c.kind == 2) {
         ASSERT_EQ(0, chmod(folder.c_str(), 0755));
@@ -299,19 +317,21 @@
     struct stat st;
     EXPECT_NE(0, stat((folder + "/instance.lock").c_str(), &st)) << "nothing made in an unsafe folder";
   }
+  // The other cases have run; the report still tells that one was left out.
+  if (geteuid() != 0) GTEST_SKIP() << "the case \"folder of another user\" needs root";
 }
 
 // Sends a re-open request from a child that connects as this user and then becomes nobody:
 // the kernel reports the sender's uid at the send. The child's exit code: 0 when answered,
-// 1 when not (within 1 s), 2 when it could not send.
+// 1 when not (within 1 s), 2 when it could not send; -1 when there was no child or a signal
+// ended it.
 int request_as_nobody(const std::string& path) {
-  passwd* nobody = getpwnam("nobody");
-  uid_t uid = nobody ? nobody->pw_uid : 65534;
-  gid_t gid = nobody ? nobody->pw_gid : 65534;
+  const OtherUser other = other_user();
   sockaddr_un a = {};
   a.sun_family = AF_UNIX;
   snprintf(a.sun_path, sizeof(a.sun_path), "%s", path.c_str());
   pid_t child = fork();
+  if (child < 0) return -1;  // waitpid(-1) would wait for the probe instead
   if (child == 0) {
     int s = socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un own = {};
@@ -319,7 +339,7 @@
     if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&own), sizeof(sa_family_t)) != 0 ||
         connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
       _exit(2);
-    if (setgid(gid) != 0 || setuid(uid) != 0) _exit(2);
+    if (setgid(other.gid) != 0 || setuid(other.uid) != 0) _exit(2);
     unsigned char request[12] = {0x0F, 0x05};
     if (send(s, request, sizeof(request), 0) != 12) _exit(2);
     pollfd p = {s, POLLIN, 0};
@@ -337,11 +357,13 @@
   const std::string pid = value_of(first.Output(), "published");
   const std::string path = folder + "/frame." + pid + ".sock";
   EXPECT_EQ(1, request_as_nobody(path)) << "not answered";
-  EXPECT_TRUE(first.WaitForOutput("re-open request from uid 65534 ignored", 2000)) << first.Output();
+  const std::string uid = std::to_string(other_user().uid);
+  EXPECT_TRUE(first.WaitForOutput("re-open request from uid " + uid + " ignored", 2000)) << first.Output();
   EXPECT_EQ(std::string::npos, first.Output().find("handled ")) << first.Output();
-  // A request of this user still goes through afterwards.
+  // A request of this user still goes through afterwards. The whole line is compared:
+  // "unanswered" holds "answered" too.
   std::string out = Run({"send-to", pid});
-  EXPECT_NE(std::string::npos, out.find("answered")) << out;
+  EXPECT_EQ("sent 0x50F to " + pid + " answered\n", out);
   EXPECT_TRUE(first.WaitForOutput("handled 0x50F", 2000));
 }
 
